A folder listing puts its rows in whatever order the directory read returns them and shows only a name and a size. In a folder with many files it is hard to find the newest or the largest one, and nothing in the request can change that.

The listing should show when each entry was last modified, put folders before files and go by name unless asked otherwise. Clicking a column heading should sort by name, size or modification time, and clicking it again should reverse the direction. The chosen order should be part of the address, so that it can be bookmarked. Names, links and sizes stay as they are.

Today sendDirectoryListing does everything in one loop. It walks the entries that listDirectory has filled in, skips ".", ".." and the hidden names, calls statFollowingLinks for each remaining entry and appends a table row at once. The row is appended before the next entry is looked up, so the page can only have the order of the directory read. A row holds the name as a link, and then either "[DIRECTORY]" or the size in bytes. The FileInfo from the same call also has mtimeSec, but the page never uses it.

The request has no say in this either. serveExisting calls sendDirectoryListing with conn, path and uri, and the function does not look for any wish about the order. A listing therefore needs three things that it lacks: a way to read an order from the address, a rule that compares two entries, and a stage where all entries are gathered before the first row is written.

For the request side I choose two query fields, sort and order. sort takes name, size or modified, and order takes asc or desc. A new function, requestedOrder, reads them from conn.uri, which still has its query. An address without a query, or one with unknown fields, gives the default, which is by name and ascending. I don't want to answer an unknown value with an error, because a folder address may carry an unrelated query for some other reason and should still show its listing.

I could do the sorting in the browser with a script on the page instead. The page contains no script now, and the reply carries kSecurityHeaders, which may well restrict scripts, so that would have to be checked first. Sorting on the server works with plain links, and the address then describes exactly what the reader sees, which is what makes it possible to bookmark an order.

The headings become a row of links above the "Parent directory" row. Each link is just a query, such as "?sort=size&amp;order=asc" in the HTML, and a browser resolves it against the current folder, so I don't have to build the folder's address again. The current column has an arrow, and its link asks for the opposite direction when the listing is ascending. The other columns always start ascending. The three headings live in one table together with their keys, so the parser and the links cannot drift apart.

Folders come before files in every order, including the descending ones. A folder's row has no size to compare, so under sort=size the folders stay by name among themselves and the direction affects only the files. When two files have the same size or the same time, their names decide, ascending in both directions. Names within one folder differ, so the order of the page no longer depends on the order of the directory read.

Comparing names byte by byte would be the shortest solution, but it reads badly. Every upper-case letter sorts before every lower-case one, and "disk10.img" comes before "disk2.img" because '1' is less than '2'. compareNames therefore folds case and treats a run of digits as a number. It skips leading zeros and compares the lengths of the runs first, so it never converts them to an integer and a very long run cannot overflow. Names that are equal by these rules, such as "a1" and "a01", fall back to a plain byte comparison.

That comparison also has to be safe for std::sort, which needs a strict weak ordering. compareNames consumes a digit run whole whenever both names have one at the same point, and otherwise compares single characters. A digit run against a non-digit gives the same answer for any digit, because no non-digit character lies between '0' and '9'. So each name behaves like a sequence of tokens compared from left to right, and the result is consistent across any three names.

Take a folder "/docs/" for which listDirectory returns "disk10.img" with 2000 bytes, then the folder "logs", then "Disk2.img" with 500 bytes. The present lines print the rows in exactly that order, whatever the query says. Under the new lines "/docs/" prints "logs/", "Disk2.img" and "disk10.img", since 2 is less than 10 and the case of the D does not count. The address "/docs/?sort=size&order=desc" prints "logs/", then "disk10.img" with 2000, then "Disk2.img" with 500.

The new time column comes from mtimeSec and is written in UTC, which its heading says. A file whose mtimeSec is 1714571100 gets "2024-05-01 13:45:00". The server's local time would be misleading for a console that is opened from another time zone. I use gmtime_r rather than std::gmtime, because the latter returns a shared buffer and a web server probably handles requests on more than one thread.

A link whose target is gone still gets its row, as it does today, with the size that the FileInfo holds. Its time cell stays empty, because a date there would say something about a file that does not exist. A time that gmtime_r cannot represent is left empty as well. In the order by modification time such a dangling link is placed by its mtimeSec, which is probably 0, so it should come among the oldest files.

The row itself moves into a function of its own, listingRow, and keeps its present text up to and including the size cell. The name is still encoded for the URL and then escaped for HTML in the link, and only escaped in the visible text. A folder's link still ends in a slash and carries no query, so a subfolder opens in the default order. Nothing from the query is copied into the page, because the headings are built from the fixed keys and titles.

The cost stays modest. Each entry is still looked up once through statFollowingLinks, and the hidden names are skipped before that, as now. The additions are a vector of names with their FileInfo and one sort. The entries are already held in memory and the page is already assembled as one string before it is written, so keeping them a moment longer changes little.

A test should create a folder with the three entries above and pin down the order of the rows for the plain address, for sort=name with order=desc, and for sort=size and sort=modified in both directions. It should check that two files of equal size go by name in both directions, that an unknown sort value gives the default page, and that of two sort fields the later one counts. It should also check that the size heading links to order=desc when the page is sorted by size ascending, and that a file with a known time shows the expected UTC text. Finally, a hidden name should stay out of the page in each of the orders.

@@ -3,10 +3,16 @@
 // DELETE behind digest authentication, and the hand-over to CGI and
 // server-side includes.
 //
+// A folder without an index file is answered with a listing where the options
+// allow it. The query chooses the order of its rows: sort=name, sort=size or
+// sort=modified, together with order=asc or order=desc.
+//
 // A request's path is decoded first and then resolved against the document
 // root: the canonical path (links followed) must lie inside the root's own
 // canonical path, so neither a ".." step in any spelling nor a link leads
 // out of it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -20,6 +26,34 @@
 namespace vorn::console {
 
 namespace {
+
+enum class ListingColumn { kName, kSize, kModified };
+
+// The columns of a folder listing from left to right. The key is the value that sort= takes in the
+// query.
+struct ListingHeading {
+  ListingColumn column;
+  const char* key;
+  const char* title;
+};
+
+constexpr ListingHeading kListingHeadings[] = {
+    {ListingColumn::kName, "name", "Name"},
+    {ListingColumn::kSize, "size", "Size"},
+    {ListingColumn::kModified, "modified", "Last modified (UTC)"},
+};
+
+// The defaults hold for a request that does not ask for an order.
+struct ListingOrder {
+  ListingColumn column = ListingColumn::kName;
+  bool descending = false;
+};
+
+// One row of a listing. For a link, info describes the target.
+struct ListedEntry {
+  std::string name;
+  platform::FileInfo info;
+};
 
 bool optionIsYes(const WebServerContext& ctx, int index) {
   return equalsNoCase(ctx.options[index].value_or(""), "yes");
@@ -44,11 +78,71 @@
   return true;
 }
 
+// Reads the order of a listing from the query of the undecoded URI: "/docs/?sort=size&order=desc"
+// asks for the largest files first. Unknown fields and values change nothing, and when a field is
+// given twice the later one counts.
+ListingOrder requestedOrder(const std::string& requestUri) {
+  ListingOrder order;
+  const size_t question = requestUri.find('?');
+  if (question == std::string::npos) return order;
+  size_t start = question + 1;
+  while (start < requestUri.size()) {
+    size_t ampersand = requestUri.find('&', start);
+    if (ampersand == std::string::npos) ampersand = requestUri.size();
+    const std::string field = requestUri.substr(start, ampersand - start);
+    start = ampersand + 1;
+    if (field == "order=asc") order.descending = false;
+    if (field == "order=desc") order.descending = true;
+    for (const ListingHeading& heading : kListingHeadings) {
+      if (field == std::string("sort=") + heading.key) order.column = heading.column;
+    }
+  }
+  return order;
+}
+
 // Password files are hidden whatever the options say; the configured pattern only adds to them.
 // Listings leave such names out, reads answer 404 and writes 403.
 bool isHiddenName(const WebServerContext& ctx, const std::string& path) {
   return matchGlob("**.htpasswd$", path) > 0 ||
          (ctx.options[kHideFilesPatterns] && matchGlob(*ctx.options[kHideFilesPatterns], path) > 0);
+}
+
+// The position after the run of digits that starts at pos, or pos itself when no digit is there.
+size_t endOfDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Negative, zero or positive like std::string::compare, but in the order a reader expects: case
+// does not count, and a run of digits counts as a number, so "Disk2" comes before "disk10". Names
+// that are equal by these rules, such as "a1" and "a01", are compared by their bytes.
+int compareNames(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t iEnd = endOfDigits(a, i);
+    const size_t jEnd = endOfDigits(b, j);
+    if (iEnd > i && jEnd > j) {
+      // Without leading zeros the longer run is the greater number. The digits are never converted,
+      // so a run of any length is fine.
+      while (i < iEnd && a[i] == '0') ++i;
+      while (j < jEnd && b[j] == '0') ++j;
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+      const int byDigits = a.compare(i, iEnd - i, b, j, jEnd - j);
+      if (byDigits != 0) return byDigits;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[j]));
+    if (left != right) return left < right ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
 }
 
 // Scripts there run as the service's own user: no request may write them.
@@ -94,7 +188,73 @@
   return false;
 }
 
-void sendDirectoryListing(WebServerConnection& conn, const std::string& path, const std::string& uri) {
+template <typename T>
+int compareValues(T a, T b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Does a's row stand above b's? Folders come before files in either direction. Entries that the
+// chosen column does not tell apart go by name, always ascending.
+bool listedBefore(const ListedEntry& a, const ListedEntry& b, const ListingOrder& order) {
+  if (a.info.isDir != b.info.isDir) return a.info.isDir;
+  int difference = 0;
+  switch (order.column) {
+    case ListingColumn::kName:
+      difference = compareNames(a.name, b.name);
+      break;
+    case ListingColumn::kSize:
+      // A folder's row shows no size, so folders stay in the order of their names.
+      if (!a.info.isDir) difference = compareValues(a.info.size, b.info.size);
+      break;
+    case ListingColumn::kModified:
+      difference = compareValues(a.info.mtimeSec, b.info.mtimeSec);
+      break;
+  }
+  if (difference != 0) return order.descending ? difference > 0 : difference < 0;
+  return compareNames(a.name, b.name) < 0;
+}
+
+// The time of the last change in UTC, as in "2024-05-01 13:45:00". Empty for a link without a
+// target and for a time that the calendar cannot express.
+std::string modifiedText(const platform::FileInfo& info) {
+  if (!info.exists) return "";
+  const std::time_t seconds = static_cast<std::time_t>(info.mtimeSec);
+  std::tm utc{};
+  if (!gmtime_r(&seconds, &utc)) return "";
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+  return std::string(text, length);
+}
+
+// The links hold a query only, which the browser resolves against the folder it is showing. The
+// current column is marked with an arrow, and following its link reverses the direction.
+std::string listingHeadings(const ListingOrder& order) {
+  std::string row = "<tr>";
+  for (const ListingHeading& heading : kListingHeadings) {
+    const bool current = heading.column == order.column;
+    const bool nextDescending = current && !order.descending;
+    row += std::string("<th align=\"left\"><a href=\"?sort=") + heading.key +
+           "&amp;order=" + (nextDescending ? "desc" : "asc") + "\">" + heading.title + "</a>";
+    if (current) row += order.descending ? " &darr;" : " &uarr;";
+    row += "</th>";
+  }
+  return row + "</tr>\n";
+}
+
+std::string listingRow(const ListedEntry& entry, const std::string& uri) {
+  const std::string slash = entry.info.isDir ? "/" : "";
+  // The link needs the name encoded for a URL and then escaped for HTML; the visible text is
+  // only escaped. A folder's link ends in a slash, which saves the client the redirect in
+  // serveExisting.
+  return "<tr><td><a href=\"" + htmlEscape(uri + encodeUrlText(entry.name)) + slash + "\">" +
+         htmlEscape(entry.name) + slash + "</a></td><td>&nbsp;&nbsp;" +
+         (entry.info.isDir ? std::string("[DIRECTORY]") : std::to_string(entry.info.size)) +
+         "</td><td>&nbsp;&nbsp;" + modifiedText(entry.info) + "</td></tr>\n";
+}
+
+void sendDirectoryListing(WebServerConnection& conn, const std::string& path, const std::string& uri,
+                          const ListingOrder& order) {
   std::vector<platform::DirEntry> entries;
   // The folder is read before any header is sent, so a failure can still be answered with a 500.
   if (platform::listDirectory(path, entries) != 0) {
@@ -105,19 +265,17 @@
   conn.mustClose = true;
   conn.status = 200;
   std::string page = "<html><head><title>Index of " + htmlEscape(uri) + "</title></head><body><h1>Index of " +
-                     htmlEscape(uri) + "</h1><pre><table cellpadding=\"0\">\n<tr><td><a href=\"" +
-                     htmlEscape(uri) + "..\">Parent directory</a></td></tr>\n";
+                     htmlEscape(uri) + "</h1><pre><table cellpadding=\"0\">\n" + listingHeadings(order) +
+                     "<tr><td><a href=\"" + htmlEscape(uri) + "..\">Parent directory</a></td></tr>\n";
+  // All entries are gathered before the first row is written, as any of them may come first.
+  std::vector<ListedEntry> listed;
   for (const platform::DirEntry& e : entries) {
     if (e.name == "." || e.name == ".." || isHiddenName(*conn.ctx, path + "/" + e.name)) continue;
-    const platform::FileInfo info = platform::statFollowingLinks(path + "/" + e.name);
-    const std::string slash = info.isDir ? "/" : "";
-    // The link needs the name encoded for a URL and then escaped for HTML; the visible text is
-    // only escaped. A folder's link ends in a slash, which saves the client the redirect in
-    // serveExisting.
-    page += "<tr><td><a href=\"" + htmlEscape(uri + encodeUrlText(e.name)) + slash + "\">" + htmlEscape(e.name) + slash +
-            "</a></td><td>&nbsp;&nbsp;" + (info.isDir ? std::string("[DIRECTORY]") : std::to_string(info.size)) +
-            "</td></tr>\n";
-  }
+    listed.push_back({e.name, platform::statFollowingLinks(path + "/" + e.name)});
+  }
+  std::sort(listed.begin(), listed.end(),
+            [&order](const ListedEntry& a, const ListedEntry& b) { return listedBefore(a, b, order); });
+  for (const ListedEntry& entry : listed) page += listingRow(entry, uri);
   page += "</table></body></html>";
   connPrintf(conn, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html; charset=utf-8\r\n%s\r\n",
              kSecurityHeaders);
@@ -210,7 +368,7 @@
     }
     if (!findIndexFile(*conn.ctx, path, info)) {
       if (optionIsYes(*conn.ctx, kEnableDirectoryListing))
-        sendDirectoryListing(conn, path, uri);
+        sendDirectoryListing(conn, path, uri, requestedOrder(conn.uri));
       else
         sendErrorReply(conn, 403, "Directory Listing Denied", "%s", "Directory listing denied");
       return;
